Reading one value from a raw station file does far more work than one value needs. `RAW_read` returns a single field per call, yet each call that reaches the values copies the whole line, splits the rest of it through a string stream, and builds a separate string for every value on the line before using one of them. Files with many stations and fields repeat this for each station and field. Make fetching a value cheap, without this per-line copying. Values, comments, messages, and the rules for finding a field by name or position must stay exactly as they are.

`RAW_read` is the hot function here, because it hands back one field of one line per call. The station plot calls it with a field and a line index, so a file with many stations and several plotted fields goes through it once for each combination. Whatever a call spends on preparing the line is therefore multiplied by stations and by fields.

The present preparation is heavy for such a small result. The line is first copied into a fresh `std::vector<char>` so that `scanp` gets a mutable terminated buffer. The text after the location then goes to `tokens`, which copies it into a `std::istringstream`, extracts word by word into a `std::string`, and pushes a copy of each word into a vector. On a line with thirty values that means a stream object, thirty strings and several vector growths, of which one string is used.

The lookup adds its own cost. When the field list names the field, a key string such as "temp=" is built on every call, and each value at least as long as the key is compared with it through `strnicmp`. `RAW_dec_line` then copies its token into another string and takes further `substr` copies around the colon and the comma, although `parse_float` and `copy_bounded` both accept a `std::string_view`.

I considered keeping the split values in the handle's slot, so that a second field of the same line would find them ready. That only helps when consecutive calls stay on one line. If a caller walks all lines for one field and then starts again for the next, every call still splits a new line, and the slot gains state that has to be invalidated correctly. Making the split itself cheap helps in either order and adds no state, so I prefer that.

The core is a small function, `next_token`, that takes the next word off the front of a `std::string_view` and returns a view into the same text. `RAW_read` can then walk the values once and remember two candidates: the value at the requested position and the value behind the last matching name. `tokens` stays for the field list in the header, where owning strings are convenient and the cost arises once per reading of the header. It is built on `next_token`, so the header and the data lines keep a single rule for where a word ends.

That rule has to match stream extraction. The stream skips whatever its locale calls white space, which in the classic locale is the blank and the five control characters from tab to carriage return. `is_blank` tests exactly those, relying on their being consecutive codes. A global C++ locale with other white space would make a difference, but the program probably never installs one, and a fixed set is the right behaviour for a file format in any case.

The name match needs care because its rules are slightly unusual. All matching tokens are visited and the last one wins, even when its value is empty, and an empty value then falls back to the position. The new loop overwrites `value` on every match, which reproduces this. Testing for the '=' right after the name before calling `strnicmp` is equivalent to comparing the name with '=' appended, and it rejects most plain numbers without a call. A field with an empty name leads to a comparison of length 0, which `strnicmp` presumably reports as equal; that matches the present test for a token starting with '='.

Take the line "KDEN 39.77 -104.87 45 temp=51 132" with field 0 named "temp". Today `values` holds "45", "temp=51" and "132", the key is "temp=", and `token` becomes "51". With the new loop, `at_field` is "45", `value` becomes the view "51", and `token` is again "51". If the rest of the line is "temp=45 temp=" instead, the last match is empty in both versions, so the position supplies "temp=45", and removing the prefix gives "45".

Without a field list, `named` is null and only the position counts. For field 1 on the same line, today's code builds all three strings and picks "temp=51", prefix included, because a prefix is removed only when the list names the field. The new loop stops after the second word and returns the same "temp=51". When `named` is set the loop must run to the end of the line, since a later token can still override an earlier one. A negative `field` never equals `place`, so it still yields nothing by position.

Scanning `r->line` in place is safe as long as the scanner does not write to it. The interface says that the text is writable for `scanp_replace`, which is not called here, and `data()` of a non-const string is terminated. The views taken from `scanp_str` point into that cached line, and nothing in the rest of the call changes it. This matters because asking for the same index again reuses the cached line, so the line must come out of the call unaltered.

In `RAW_dec_line` the string `t` becomes a view of the caller's token. For "45:gust_30" the comment is still turned into "gust 30" through one owned string, and `t` shrinks to "45" as it does after the `erase`. One detail of the view deserves a comment: `t[1]` on a one-character string yields the terminator, while on a view it would be out of range. The read happens only when the first character is '-', and a lone "-" has already returned by then, so the second character always exists. `RAW_dec_line` takes a C string, so `RAW_read` still creates one `std::string` for the chosen value, and the usual short value fits in that object without a heap allocation.

No caller has to change, because signatures and results stay the same. Tests should pin down the selection rules rather than speed: a named value that overrides the position, a repeated name where the last one wins, an empty named value that falls back, and a prefixed token with no field list. Reading two fields of the same line in succession is also worth a case, since the scanner now works directly on the cached text. Runs of blanks and tabs between values, and a field beyond the last value, complete the set.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/fileio.h"
@@ -70,12 +70,27 @@
   return s;
 }
 
-// The blank-separated tokens of text.
-std::vector<std::string> tokens(const std::string& text) {
+// The white space between tokens: a blank, or one of the codes from tab to carriage return
+// (tab, line feed, vertical tab, form feed, carriage return).
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next token off the front of *rest; empty when none is left. The token is a view
+// into the same text, so nothing is copied.
+std::string_view next_token(std::string_view* rest) {
+  std::size_t b = 0;
+  while (b < rest->size() && is_blank((*rest)[b])) ++b;
+  std::size_t e = b;
+  while (e < rest->size() && !is_blank((*rest)[e])) ++e;
+  const std::string_view token = rest->substr(b, e - b);
+  rest->remove_prefix(e);
+  return token;
+}
+
+// The blank-separated tokens of text, as strings of their own. A run of blanks separates like
+// a single one, so no token is ever empty.
+std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  // Stream extraction splits at any run of blanks or tabs, so no token is ever empty.
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::string_view w = next_token(&text); !w.empty(); w = next_token(&text)) out.emplace_back(w);
   return out;
 }
 
@@ -228,19 +243,21 @@
   RAW_data_init_val(d);
   d->kind = PLOT_DATA;
   if (token == nullptr || *token == '\0') return 0;
-  std::string t = token;
+  // A view of the caller's token: only a comment is copied, to change its underscores.
+  std::string_view t = token;
   // Only the first colon splits off the comment; for example, "45:gust_30" gives value 45 and the
   // comment "gust 30".
   const std::size_t colon = t.find(':');
-  if (colon != std::string::npos) {
+  if (colon != std::string_view::npos) {
     if (comment != nullptr && size > 0)
-      copy_bounded(comment, static_cast<std::size_t>(size), underscores_to_blanks(t.substr(colon + 1)));
-    t.erase(colon);
+      copy_bounded(comment, static_cast<std::size_t>(size), underscores_to_blanks(std::string(t.substr(colon + 1))));
+    t = t.substr(0, colon);
   }
   // "-" is what RAW_value_token writes for a missing value.
   if (t == "-" || t.empty()) return 0;
   const char c = t[0];
-  // Weather texts begin with '-' too ("-RA"): a sign followed by no number is a text.
+  // Weather texts begin with '-' too ("-RA"): a sign followed by no number is a text. A lone "-"
+  // has returned above, so t[1] lies inside the view whenever it is read.
   const char after = c == '-' ? t[1] : c;
   // A token is text unless it starts with a digit, '.', or '-' followed by a digit or '.': "-RA"
   // and "+5" are texts, "-3.5" and ".5" are numbers.
@@ -290,11 +307,10 @@
   RAW_data_init_val(d);
   r->id[0] = '\0';
   r->comment[0] = '\0';
-  // scanp works on a mutable NUL-terminated buffer, so the line is copied.
-  std::vector<char> buf(r->line.begin(), r->line.end());
-  buf.push_back('\0');
+  // Only scanp_replace writes to the text, and it is not used here, so the cached line is scanned
+  // in place and stays as it was for the next call.
   ScanpRec s;
-  scanp_set(&s, buf.data());
+  scanp_set(&s, r->line.data());
   char id[SCANP_TEXT_MAX + 1] = "";
   float x = MISSING, y = MISSING;
   int second = 0;
@@ -311,27 +327,36 @@
   }
   scanp_inc(&s);
   copy_bounded(r->id, sizeof r->id, id);
-  // The rest of the line after the location: values[0] is field 0.
-  const std::vector<std::string> values = tokens(scanp_str(&s));
+  // The rest of the line after the location: its first token is field 0.
+  std::string_view rest = scanp_str(&s);
   d->x = x;
   d->y = y;
   // A line of "name=value" tokens finds the field by its name.
   const RawField* named = RAW_get_field(h, field + 3);
-  std::string token;
-  if (named != nullptr) {
-    const std::string key = std::string(named->name) + "=";
+  const std::size_t name_len = named != nullptr ? std::strlen(named->name) : 0;
+  std::string_view value, at_field;
+  int place = 0;
+  for (std::string_view v = next_token(&rest); !v.empty(); v = next_token(&rest), ++place) {
+    if (place == field) at_field = v;
+    if (named == nullptr) {
+      // Without a name only the position counts, so the tokens after it are not looked at.
+      if (place == field) break;
+      continue;
+    }
     // Every "name=" token is checked with case ignored and no early exit, so the last matching
     // token wins; for example, "temp=45" gives "45".
-    for (const std::string& v : values)
-      if (v.size() >= key.size() && strnicmp(v.c_str(), key.c_str(), key.size()) == 0) token = v.substr(key.size());
+    if (v.size() > name_len && v[name_len] == '=' && strnicmp(v.data(), named->name, name_len) == 0)
+      value = v.substr(name_len + 1);
   }
   // This falls back to the position when no named token was found or its value was empty; a
   // "name=" prefix is stripped only when the list names the field.
-  if (token.empty() && field >= 0 && field < static_cast<int>(values.size())) {
-    token = values[static_cast<std::size_t>(field)];
-    const std::size_t eq = token.find('=');
-    if (eq != std::string::npos && named != nullptr) token = token.substr(eq + 1);
-  }
+  if (value.empty()) {
+    value = at_field;
+    const std::size_t eq = value.find('=');
+    if (eq != std::string_view::npos && named != nullptr) value = value.substr(eq + 1);
+  }
+  // RAW_dec_line takes a C string, so the one value wanted is copied.
+  const std::string token(value);
   const float keep_x = d->x, keep_y = d->y;
   // The decoder's result is ignored: any line whose id and location read returns 1, even when its
   // value is missing or bad.
